The code that catches the end signals says several things twice. The handler and ReleaseEndSignals each spell out the same one-byte pipe write. CatchEndSignals works out the pipe's O_NONBLOCK flag by hand in two places. Whether a signal is caught and what its disposition was before sit in two arrays that must be kept in step. The signal setup is also rebuilt for each signal, although it is always the same. Please simplify this so that each of these is stated once. Behaviour must stay as it is, for callers and for the signals themselves.

The job of this code is small, but the mechanics crowd it out. CatchEndSignals makes a pipe, empties what an earlier catch left there, and installs OnEndSignal for the end signals. ReleaseEndSignals puts the old dispositions back and writes a zero byte as a wake-up. Each of these steps is a sentence, yet the present lines express them through raw fcntl and write calls and through bookkeeping spread over two arrays.

The arrays are the part I most want to change. gPrevious holds the saved struct sigaction and gCaught says whether that entry means anything. Nothing ties the two together except that CatchEndSignals sets the flag after saving, and ReleaseEndSignals clears it after restoring. An entry of gPrevious whose signal has never been caught is a zeroed struct, which on Linux reads as a plausible default disposition. If a later change forgot the flag, it would restore that silently.

An std::optional per signal says exactly what the pair means: a value is the disposition to put back, and no value means the signal is not caught. The code already relies on C++17, since std::lock_guard is used without a template argument, so std::optional only needs its header. A struct with a bool and a sigaction would put the two side by side, but it would still allow the flag and the saved value to disagree, so I prefer the optional.

In the installing loop, the struct called caught is filled in again for every signal, although nothing in it depends on the index: the handler, the mask of all the end signals and SA_RESTART are the same each time. I build it once before the loop. The loop then contains only what does differ per signal, namely the skip when it is already caught, the skip when it is ignored, and the installation itself.

One detail in that loop needs care. Today the second sigaction call stores the old disposition at the moment of the swap, not the one that the earlier query returned. If I simply kept the result of the query, a disposition changed by another thread between the two calls would be lost. So the installing call writes its old action into current again, and that value goes into the optional. What gets saved is therefore the same as now.

The pipe writes in OnEndSignal and ReleaseEndSignals differ only in the byte, so a small WriteToPipe can serve both. Because it runs inside a handler, it must stay async-signal-safe: it calls write and nothing else, takes no lock and allocates nothing, and its comment says so. It leaves errno alone, because the handler already restores savedErrno after the write. ReleaseEndSignals keeps its own check that gPipe[1] is open, since it may be called before any pipe exists, while a handler is only installed once the pipe is there.

For the flags I add SetNonBlocking, which reads the current flags and sets or clears O_NONBLOCK. Emptying the pipe becomes DrainPipe, which turns the flag on for the read end, reads until a read does not return one byte, and turns it off. The present code restores a saved flags value instead. The pipe is created with O_CLOEXEC alone, so the read end is blocking at that point, and clearing the bit gives the same flags. The cost is one more F_GETFL call per CatchEndSignals, which does not matter for something run so rarely.

Take a session where SIGTERM, number 15, arrives and nobody reads it before ReleaseEndSignals is called. The pipe then holds the bytes 15 and 0. On the next CatchEndSignals the present loop reads both, its third read fails because the pipe is empty and non-blocking, and the saved flags go back. With DrainPipe the same two bytes are read, the third read fails in the same way, and the read end blocks again. gReceived is set to 0 afterwards in both versions.

Now take a program started under nohup, where SIGHUP is ignored. Today the query finds SIG_IGN, the loop continues, and gCaught for SIGHUP stays false, so ReleaseEndSignals skips it. Under the new code that optional stays empty, and the release skips it for that reason. SIGTERM with its default action is caught in both versions, and its saved SIG_DFL is put back on release. A second CatchEndSignals without a release finds a value for SIGTERM and leaves it alone, so OnEndSignal never gets saved as its own predecessor.

The order of steps matters more than the line count here, so I keep it. The pipe is emptied and gReceived cleared before any handler is installed, dispositions are restored before the wake-up byte is written, and gReceived is cleared last. The mutex is still held throughout both functions, and a failed pipe2 still returns false before any signal is touched.

The signatures in EndSignals.h do not change. SessionEnd.cpp loops on WaitForEndSignal until it returns 0, and that loop depends on the zero byte from the release, which is still written. The existing tests in process_test.cpp exercise catching, waiting and releasing, so they are the main guard for this change. The behaviours worth pinning are that a release restores the earlier disposition, that an ignored signal stays ignored through a catch and a release, and that a catch after a release does not see the old wake-up byte.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace win {
 
@@ -17,9 +18,28 @@
 // handler may run: a closed number taken by another file would get the handler's byte.
 int gPipe[2] = {-1, -1};
 volatile sig_atomic_t gReceived = 0;
-struct sigaction gPrevious[kEndSignalCount];
-bool gCaught[kEndSignalCount] = {};
+// What each end signal did before it was caught; empty while it is not caught.
+std::optional<struct sigaction> gPrevious[kEndSignalCount];
 std::mutex gMutex;
+
+void SetNonBlocking(int Fd, bool On) {
+  const int flags = ::fcntl(Fd, F_GETFL);
+  ::fcntl(Fd, F_SETFL, On ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Called by the handler too, so nothing but write belongs here.
+void WriteToPipe(unsigned char Byte) {
+  [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &Byte, 1);
+}
+
+// Reads away what the pipe holds without waiting for more; its reads block again afterwards.
+void DrainPipe() {
+  SetNonBlocking(gPipe[0], true);
+  unsigned char stale;
+  while (::read(gPipe[0], &stale, 1) == 1) {
+  }
+  SetNonBlocking(gPipe[0], false);
+}
 
 // Only what is safe in a handler: a flag, write, and for a second signal its default action.
 void OnEndSignal(int Signal) {
@@ -30,8 +50,7 @@
     ::raise(Signal);  // delivered once this handler returns
   } else {
     gReceived = Signal;
-    const unsigned char byte = static_cast<unsigned char>(Signal);
-    [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &byte, 1);
+    WriteToPipe(static_cast<unsigned char>(Signal));
   }
   errno = savedErrno;
 }
@@ -43,29 +62,24 @@
   if (gPipe[0] < 0) {
     if (::pipe2(gPipe, O_CLOEXEC) != 0) return false;
     // A full pipe never blocks a handler (one byte is all the reader needs).
-    ::fcntl(gPipe[1], F_SETFL, ::fcntl(gPipe[1], F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(gPipe[1], true);
   }
   // What an earlier catch left unread (its release's wake-up) is not this one's.
-  const int flags = ::fcntl(gPipe[0], F_GETFL);
-  ::fcntl(gPipe[0], F_SETFL, flags | O_NONBLOCK);
-  unsigned char stale;
-  while (::read(gPipe[0], &stale, 1) == 1) {
-  }
-  ::fcntl(gPipe[0], F_SETFL, flags);
+  DrainPipe();
   gReceived = 0;
+  struct sigaction caught {};
+  caught.sa_handler = OnEndSignal;
+  sigemptyset(&caught.sa_mask);
+  // All three held off while one is noted, so that two at once count as first and second.
+  for (int signal : kEndSignals) sigaddset(&caught.sa_mask, signal);
+  caught.sa_flags = SA_RESTART;
   for (int i = 0; i < kEndSignalCount; ++i) {
-    if (gCaught[i]) continue;
+    if (gPrevious[i]) continue;
     struct sigaction current {};
     ::sigaction(kEndSignals[i], nullptr, &current);
     if (current.sa_handler == SIG_IGN) continue;
-    struct sigaction caught {};
-    caught.sa_handler = OnEndSignal;
-    sigemptyset(&caught.sa_mask);
-    // All three held off while one is noted, so that two at once count as first and second.
-    for (int signal : kEndSignals) sigaddset(&caught.sa_mask, signal);
-    caught.sa_flags = SA_RESTART;
-    ::sigaction(kEndSignals[i], &caught, &gPrevious[i]);
-    gCaught[i] = true;
+    ::sigaction(kEndSignals[i], &caught, &current);
+    gPrevious[i] = current;
   }
   return true;
 }
@@ -89,14 +103,11 @@
 void ReleaseEndSignals() {
   std::lock_guard lock(gMutex);
   for (int i = 0; i < kEndSignalCount; ++i) {
-    if (!gCaught[i]) continue;
-    ::sigaction(kEndSignals[i], &gPrevious[i], nullptr);
-    gCaught[i] = false;
+    if (!gPrevious[i]) continue;
+    ::sigaction(kEndSignals[i], &*gPrevious[i], nullptr);
+    gPrevious[i].reset();
   }
-  if (gPipe[1] >= 0) {
-    const unsigned char none = 0;
-    [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &none, 1);
-  }
+  if (gPipe[1] >= 0) WriteToPipe(0);
   gReceived = 0;
 }
 
